The selection tests pass without proving the rules they are named for. No handle carries the Selected flag when the first test collects what commands act on, so a rule that forgets to leave handles out would still pass. The press test tries a single handle out of eight. The test whose name says that dropping the selection ends it never asks about a press after the drop. Please make these tests fail when those rules break, also for a rectangle that shows handles without being selected, and keep the existing checks.

The first test collects into `Acted` every listed object for which `SelectedAndNotHandle` is true, and expects just `Owner`. The trouble is in the setup: the same test states that `ShowsSelection` is false for every handle, so no handle is selected at that moment. The half of the rule that leaves handles out is therefore never decisive. The test's comment promises that handles are not objects of their own, but the check only shows that unselected objects are not acted on.

A concrete case makes this clear. Suppose `SelectedAndNotHandle` simply returned the `Selected` flag. With the present lines, `Acted` would still be the one-element vector holding `Owner`, and the test would pass. If the flag is first set on the eight handles, the same broken rule yields nine objects, while the correct rule still yields `Owner` alone. So the test has to set the flag itself, and `SetSelected` is the public way to do that, because the flag cannot be written directly.

I keep the check on the untouched selection and repeat it after the handles have been flagged. The order matters, because the existing expectation that a handle does not show the selection holds only while its flag is clear. The flagging therefore comes at the end of the test, after all the existing checks. I assert that `Selected` really reads true on each handle, otherwise the second collection could become as empty of meaning as the first one is today. The collecting loop is then needed more than once, so it moves into the fixture as `ActedOn`.

The press test has a similar gap. It takes `Owner->Handles[0]`, builds a point one unit inside its top-left corner, and expects `PressKeepsSelection` to be true there. The other seven handles are never tried. If the search for a handle stopped after the first one, the present test would pass, whereas a point on `Handles[1]` would give false and fail the new check. A second fixture function, `PointsOnHandles`, builds the same kind of point for each handle, and the failure message prints the coordinates so that it is clear which handle is at fault.

I keep the offset of one unit from `Left()` and `Top()` rather than computing a centre. The present check already relies on that offset, all handles are made the same way as far as I know, and `TRectObj` counts its edges as part of the hit area. In this test the rectangle is not selected, so the body cannot make a press count by itself. The existing false result at (120, 110), which lies inside the 50 by 20 rectangle at (100, 100), confirms that.

The rectangle that only shows handles also deserves two more expectations. Since it is not selected and neither are its handles, commands should act on nothing, so `ActedOn` must be empty. And since `ShowsSelection` is true for it, `UnselectAll` has to drop it as well, although its `Selected` flag is already false. A version of `UnselectAll` that looked only at the flag would leave the handles in the list, and no present line of this test would notice.

The last test calls `UnselectAll` and then checks `ShowsSelection`, the list length and the selected count, but it never asks `PressKeepsSelection` again. Its name says that the drop ends what a press keeps, so that is the question to ask. A press at (120, 110) gives true before the drop and must give false after it, and the former handle points must give false too. The points have to be computed before the drop, because the handles are taken out of the list and their pointers should not be read afterwards. Plain `TPoint` values avoid that problem.

Before the drop I also add the handle points and a press at (20, 20) for the selected rectangle. The first must keep the selection and the second must not. Without the second, a `PressKeepsSelection` that returned true for any selected object wherever the press falls would satisfy this test, because (120, 110) is the only point it tries.

I considered driving all this through `Bench.Press` and `Bench.Release`, but a real press also starts drags and erases parts of the picture, so a failure would say less about which rule broke. Calling the predicates directly keeps each expectation tied to one rule. The new expectations follow from what `Selection.h` declares about these functions, so they should hold with the program as it stands, and only test code changes.

@@ -26,6 +26,23 @@
     Owner->Select();
   }
 
+  // The listed objects that a command on the selection acts on.
+  std::vector<TDrawAbstract*> ActedOn() const {
+    std::vector<TDrawAbstract*> Acted;
+    for (TDrawAbstract* Object : Bench.Dispatcher.Objects())
+      if (SelectedAndNotHandle(*Object))
+        Acted.push_back(Object);
+    return Acted;
+  }
+
+  // A point on each handle; to be asked for while the handles are shown.
+  std::vector<TPoint> PointsOnHandles() const {
+    std::vector<TPoint> Points;
+    for (const TResizePoint* Handle : Owner->Handles)
+      Points.push_back({Handle->Left() + 1, Handle->Top() + 1});
+    return Points;
+  }
+
   TMessageRecorder Messages;
   TDrawingBench Bench;
   TResizeRectObj* Owner = nullptr;
@@ -35,17 +52,19 @@
 // part of its selection, not objects of their own.
 TEST_F(SelectionTest, CommandsActOnTheRectangleNotOnItsHandles) {
   ASSERT_EQ(Bench.Dispatcher.Count(), 1 + TResizeRectObj::HandleCount);
-  std::vector<TDrawAbstract*> Acted;
-  for (TDrawAbstract* Object : Bench.Dispatcher.Objects())
-    if (SelectedAndNotHandle(*Object))
-      Acted.push_back(Object);
-  EXPECT_EQ(Acted, std::vector<TDrawAbstract*>{Owner});
+  EXPECT_EQ(ActedOn(), std::vector<TDrawAbstract*>{Owner});
   for (TResizePoint* Handle : Owner->Handles) {
     EXPECT_TRUE(IsHandle(*Handle));
     EXPECT_FALSE(ShowsSelection(*Handle));
   }
   EXPECT_FALSE(IsHandle(*Owner));
   EXPECT_TRUE(ShowsSelection(*Owner));
+  // Being a handle is what leaves it out, not merely being unselected.
+  for (TResizePoint* Handle : Owner->Handles) {
+    Handle->SetSelected(true);
+    ASSERT_TRUE(Handle->Selected);
+  }
+  EXPECT_EQ(ActedOn(), std::vector<TDrawAbstract*>{Owner});
 }
 
 // A rectangle that is not selectable still shows its handles: a press on one
@@ -56,20 +75,34 @@
   Owner->Select();
   ASSERT_FALSE(Owner->Selected);
   ASSERT_TRUE(ShowsSelection(*Owner));
-  const TResizePoint* Corner = Owner->Handles[0];
-  const TPoint OnHandle{Corner->Left() + 1, Corner->Top() + 1};
-  EXPECT_TRUE(PressKeepsSelection(*Owner, OnHandle));
+  EXPECT_TRUE(ActedOn().empty());
+  const std::vector<TPoint> OnHandles = PointsOnHandles();
+  for (const TPoint& Point : OnHandles)
+    EXPECT_TRUE(PressKeepsSelection(*Owner, Point)) << Point.X << ", " << Point.Y;
   EXPECT_FALSE(PressKeepsSelection(*Owner, {120, 110}));
   EXPECT_FALSE(PressKeepsSelection(*Owner, {20, 20}));
+  // Dropping the selection takes its handles away too.
+  Bench.Dispatcher.UnselectAll();
+  EXPECT_FALSE(ShowsSelection(*Owner));
+  EXPECT_EQ(Bench.Dispatcher.Count(), 1);
+  for (const TPoint& Point : OnHandles)
+    EXPECT_FALSE(PressKeepsSelection(*Owner, Point)) << Point.X << ", " << Point.Y;
 }
 
 TEST_F(SelectionTest, APressOnTheBodyKeepsASelectedRectangleAndDropAllEndsIt) {
+  const std::vector<TPoint> OnHandles = PointsOnHandles();
   EXPECT_TRUE(PressKeepsSelection(*Owner, {120, 110}));
+  for (const TPoint& Point : OnHandles)
+    EXPECT_TRUE(PressKeepsSelection(*Owner, Point)) << Point.X << ", " << Point.Y;
+  EXPECT_FALSE(PressKeepsSelection(*Owner, {20, 20}));
   EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 1);
   Bench.Dispatcher.UnselectAll();
   EXPECT_FALSE(ShowsSelection(*Owner));
   EXPECT_EQ(Bench.Dispatcher.Count(), 1);
   EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 0);
+  EXPECT_FALSE(PressKeepsSelection(*Owner, {120, 110}));
+  for (const TPoint& Point : OnHandles)
+    EXPECT_FALSE(PressKeepsSelection(*Owner, Point)) << Point.X << ", " << Point.Y;
 }
 
 } // namespace
